The code that turns the command-line tool's raw bytes into text states the same rules more than once. The choice between WSL decoding and plain UTF-8 is written separately for whole output and for a single line. Removing NULs, trimming and skipping blank lines is repeated for the distribution listing and for stderr. The UTF-16 surrogate handling and the in-place trimming are also harder to follow than they need to be. State each of these rules in one place and simplify the two hard spots, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The code that reads the tool's output has two rules that are each written out twice. The first is how bytes become text: `jimeng_decode_cli_output` picks between `decode_wsl_output`, a move of valid UTF-8 and `text::sanitize_utf8` inside a local lambda, while `decode_cli_line` makes nearly the same choice in a conditional expression. The second is what counts as a usable line: `parse_wsl_distributions` and `jimeng_clean_wsl_stderr` both split the text, pass each line through `without_nuls` and `trimmed`, and skip it when nothing is left.

None of this gives a wrong answer today. The cost lies in the next change. If the direct mode ever needs another treatment of invalid bytes, someone has to know that the captured output and the running login's lines are decoded by different statements. The login code calls `decode_cli_line` for each line as it arrives, and the runner hands finished output to `jimeng_decode_cli_output`, so a half-applied change would show up as the same tool message reading differently in two features.

For decoding I want one file-local function, `decode_cli_bytes`, that takes the bytes by value together with the WSL flag. Taking them by value matters because tool outputs can be megabytes, and the present lambda deliberately moves text that is already valid. Returning the parameter itself keeps that property: it is moved out, so a direct run with valid UTF-8 still does not copy its output.

`decode_cli_line` receives a `std::string_view`, so it has to build a string before calling the shared function. In WSL mode that is one copy the present code does not make. I accept it, because this function handles a single line at a time. The alternative, a shared function that takes a view, would force a copy of the large captured output, which is the worse trade.

In direct mode `decode_cli_line` currently sanitizes unconditionally, whereas the shared function checks validity first and skips sanitizing when the bytes are valid. The result is the same, since `text::sanitize_utf8` only replaces invalid sequences. The existing expectation that "  link \n" read from stderr without WSL gives "link" follows the same route: the bytes are valid, they come back as they are, and the stderr cleaning trims them.

For lines, a second local function, `cleaned_lines`, returns the split lines without NULs, trimmed, with empty ones left out. It absorbs `without_nuls`, whose two uses are exactly the two loops being merged. The NULs have to go before the trimming, as they do now. A line holding a blank, a NUL and another blank becomes two blanks and then nothing, so it is skipped, whereas trimming first would stop at the NUL.

With that in place, `parse_wsl_distributions` starts from the cleaned lines and only strips the leading asterisks and trims again. For a listing of "* Ubuntu", an empty line and "Debian", the present loop skips the empty line and collects "Ubuntu" and "Debian". The new form starts with "* Ubuntu" and "Debian" and rewrites the first to "Ubuntu", so the list and its order are equal.

One oddity stays on purpose. The emptiness check runs before the asterisks are removed, so a line consisting only of "*" is kept as an empty name. Testing again after the removal would be easy, but it would change which names the distribution choice sees. I am restructuring here, not altering results, so the new loop keeps that entry just as the old one does.

`jimeng_clean_wsl_stderr` reduces to taking the cleaned lines, erasing those that `is_proxy_warning` accepts, and joining the rest with a newline. The present code builds the text by hand and trims it once more at the end. That last trim does nothing, because every appended line is already trimmed and not empty, so the joined text can neither begin nor end with white space. If every line is a warning, there is nothing to join and the result is empty, as before.

The trimming of the captured output is the densest part. It takes a view of the kept text, derives an offset by subtracting two data pointers, guards the empty case separately, and needs a comment to justify the order of `resize` and `erase`. I would put it in a small function that uses sizes only: shrink to the length `text::rtrim` keeps, then erase as many characters as `text::ltrim` would skip. No pointer difference is involved, and the buffer is still reused.

Take "  ok\n", which has 5 characters. Today the front offset is 2 and the kept length is 2, so the string is resized to 4 and then loses its first 2, giving "ok". In the new form `text::rtrim` keeps 4 characters, `text::ltrim` of those keeps 2, and 4 minus 2 again erases the first 2. For a text of three blanks the right trim keeps 0 characters and the erase removes 0, so the empty case needs no branch of its own.

The UTF-16 loop has the same kind of problem: three levels of nesting, a `continue` shared by two situations, and range checks against the surrogate bounds written inline. Two predicates name the halves, and one condition then covers the complete pair: a high half, a following unit, and that unit being a low half. The remaining branch appends any unit that is not a surrogate, and a lone half falls through both branches and is dropped.

The units D83D DE00 take the first branch in both versions and give 0x1F600, with the second unit consumed. The units D800 0041 are the case to watch. The present code drops D800 without advancing past 0041, which then decodes as "A". In the new code the pair condition fails, `k` is not advanced inside the body, and the next round appends "A" as well. A high half in the last position fails the `k + 1 < units` check before the next unit is read, so there is still no access past the end.

No signature changes, so callers compile and receive what they receive now. Tests should pin the points where the shapes differ: a complete pair, a lone high half before an ordinary unit and at the end, a lone low half, captured output made only of blanks, stderr with a warning between two ordinary lines, and one invalid byte in direct mode through both `jimeng_decode_cli_output` and `decode_cli_line`. That last one guards the shared decoding rule, which is the part most worth protecting.

@@ -45,6 +45,10 @@
   }
   return out;
 }
+
+// The two halves of a UTF-16 surrogate pair; the high one comes first.
+bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Works in 16-bit units, low byte first. A surrogate pair becomes one code point: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -60,28 +64,44 @@
   };
   for (std::size_t k = 0; k < units; ++k) {
     const char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (k + 1 < units) {
-        // The next unit is only looked at here. It is consumed when it completes the pair;
-        // otherwise the loop decodes it on its own.
-        const char16_t v = unit(k + 1);
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
-          ++k;
-        }
-      }
-      continue;  // a lone high surrogate is dropped
+    if (is_high_surrogate(u) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+      // The next unit is consumed only here, where it completes the pair; otherwise the loop
+      // decodes it on its own.
+      const char16_t v = unit(++k);
+      text::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00));
+    } else if (!is_high_surrogate(u) && !is_low_surrogate(u)) {  // a lone half is dropped
+      text::append_utf8(out, u);
     }
-    if (u >= 0xDC00 && u <= 0xDFFF) continue;
-    text::append_utf8(out, u);
   }
   return out;
 }
 
-std::string without_nuls(std::string_view s) {
-  std::string out(s);
-  out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
-  return out;
+// The lines of a decoded text without their NULs and surrounding white space. Lines with nothing
+// else in them are left out, so no entry is empty. The NULs go first, because trimming would stop
+// at them.
+std::vector<std::string> cleaned_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (std::string& raw : text::splitlines(s)) {
+    std::erase(raw, '\0');
+    std::string line = trimmed(raw);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The one rule for turning the tool's bytes into text. Tool outputs can be megabytes, so the bytes
+// are taken over, and those of a direct run that are already valid are handed back without a copy.
+std::string decode_cli_bytes(std::string bytes, bool use_wsl) {
+  if (use_wsl) return decode_wsl_output(bytes);
+  if (text::is_valid_utf8(bytes)) return bytes;
+  return text::sanitize_utf8(bytes);
+}
+
+// Trims within the string's own buffer: "  ok\n" shrinks to 4 characters, then loses its first 2.
+std::string trimmed_in_place(std::string s) {
+  s.resize(text::rtrim(s).size());
+  s.erase(0, s.size() - text::ltrim(s).size());
+  return s;
 }
 
 bool contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
@@ -155,13 +175,10 @@
 // Takes the undecoded bytes of the listing. Leading asterisks are removed along with the space
 // after them, so "* Ubuntu" yields "Ubuntu"; blank lines are skipped.
 std::vector<std::string> parse_wsl_distributions(std::string_view listing) {
-  std::vector<std::string> names;
-  for (const std::string& line : text::splitlines(decode_wsl_output(listing))) {
-    std::string name = trimmed(without_nuls(line));
-    if (name.empty()) continue;
+  std::vector<std::string> names = cleaned_lines(decode_wsl_output(listing));
+  for (std::string& name : names) {
     name.erase(0, name.find_first_not_of('*'));
     name = trimmed(name);
-    names.push_back(std::move(name));
   }
   return names;
 }
@@ -261,48 +278,22 @@
 }
 
 std::string jimeng_clean_wsl_stderr(std::string_view text_in) {
-  std::string out;
-  for (const std::string& raw : text::splitlines(text_in)) {
-    const std::string line = trimmed(without_nuls(raw));
-    if (line.empty() || is_proxy_warning(line)) continue;
-    if (!out.empty()) out += '\n';
-    out += line;
-  }
-  return trimmed(out);
+  std::vector<std::string> lines = cleaned_lines(text_in);
+  std::erase_if(lines, is_proxy_warning);
+  return text::join(lines, "\n");
 }
 
 std::pair<std::string, std::string> jimeng_decode_cli_output(std::string out, std::string err, bool use_wsl) {
-  // Tool outputs can be megabytes: decode without a copy where the bytes are already valid and
-  // trim in place.
-  auto decode = [use_wsl](std::string bytes) {
-    std::string t;
-    if (use_wsl) {
-      t = decode_wsl_output(bytes);
-    } else if (text::is_valid_utf8(bytes)) {
-      t = std::move(bytes);
-    } else {
-      t = text::sanitize_utf8(bytes);
-    }
-    const std::string_view kept = text::trim(t);
-    if (kept.empty()) return std::string();
-    // The view points into t, so the offset is taken before t changes. Cutting the tail first
-    // keeps that offset valid: for "  ok\n" front is 2, the string shrinks to 4 characters, then
-    // loses its first 2.
-    const std::size_t front = static_cast<std::size_t>(kept.data() - t.data());
-    t.resize(front + kept.size());
-    t.erase(0, front);
-    return t;
-  };
-  std::string err_text = decode(std::move(err));
+  std::string err_text = trimmed_in_place(decode_cli_bytes(std::move(err), use_wsl));
   if (use_wsl) err_text = jimeng_clean_wsl_stderr(err_text);
-  std::string out_text = decode(std::move(out));
+  std::string out_text = trimmed_in_place(decode_cli_bytes(std::move(out), use_wsl));
   return {std::move(out_text), std::move(err_text)};
 }
 
 // The encoding is judged for this line alone. A stderr line is cleaned with or without WSL, and
 // comes back empty if it was just the proxy warning; a stdout line keeps its surrounding spaces.
 std::string decode_cli_line(std::string_view line, bool use_wsl, bool is_stderr) {
-  std::string decoded = use_wsl ? decode_wsl_output(line) : text::sanitize_utf8(line);
+  std::string decoded = decode_cli_bytes(std::string(line), use_wsl);
   return is_stderr ? jimeng_clean_wsl_stderr(decoded) : decoded;
 }
 
